Blank values are treated as brand content. When a model's draft is applied to a brand kit, a text made only of white space replaces the kit's text, texts keep their stray outer spaces, and a hashtag entry "#" wipes the kit's tags and stores an empty one. "#promo #soldes" in one entry becomes a single tag, and repeated tags stay. A blank draft tagline reaches the project, while a blank project tagline blocks a real one. Completeness then counts blank texts and lists as done. Drafts should leave clean values, and the score should reflect real content.

Applying a draft is meant to write only values worth having, yet the test for that is `isEmpty()` on the raw string. The `text` lambda passes any non-empty value to its setter, so a tone of three spaces replaces a carefully written one. The lists do not have this weakness, because the `list` lambda goes through `trimmedItems` first. Texts and lists therefore follow different rules inside the same function, and the text rule is the wrong one.

Hashtags fail in a subtler way. The present code trims the entries and checks that some remain, and only then removes every "#". An entry that is just "#" survives the check and turns into an empty string afterwards. Removing the sign can also expose a leading space, since "# promo" is trimmed before the "#" goes and not again after it.

Here is what one input does today. Take a kit whose hashtags are "soldes" and a draft whose hashtags are a single "#". `trimmedItems` keeps the entry, `tags` is not empty, the loop turns the entry into "", and `setHashtags` stores a list holding one empty text. The real tag is lost. With the new order of work the entry cleans to nothing, the resulting list is empty, and the kit keeps "soldes".

The score then makes the damage look like progress. `completeness()` asks only whether `hashtags()` is an empty list, and a list holding one empty text is not, so the check holds. The same goes for an image style of two spaces. `DesignSystemPage.cpp` shows this value as a percentage and labels its button "Améliorer" above 0.4 and "Générer" otherwise. A kit with five checks holding, one of them on a blank, scores about 0.417 today; it will score 4 out of 12, about 0.333, and get the other label.

I want one definition of "filled" that both the draft and the score use. Two small helpers in the anonymous namespace do that: `holdsText` for a string and `holdsEntry` for a list. The second relies on `trimmedItems`, which the draft lists already use, so a list counts as filled under the same rule by which a draft list is accepted. Writing the trimming into each check by hand would work too, but ten conditions would then have to be kept alike.

Cleaning only the draft and leaving the score alone would be a smaller change. I decide against it because kits may already hold blanks from earlier drafts, and probably from the editing page as well. Scoring by real content handles those without rewriting stored data. Nothing in the stored format changes, and no kit is altered merely by being scored.

In the `text` lambda I check `holdsText` and write the trimmed value. Trimming matters most for the fonts, because a family name with a trailing space probably fails to match an installed font. Only the two ends are touched, so line breaks and spacing inside a longer tone or audience text stay as the model wrote them. The accent font keeps its special rule that it is always taken, even when empty. It is trimmed too, so that white space alone becomes the empty choice instead of a font named with spaces.

The hashtags deserve their own helper, `storableHashtags`, because the order of the steps is what goes wrong today. It removes the signs first, trims afterwards, and tests for emptiness last. The caller then replaces the kit's tags only if that final list has something in it. Filtering the empty strings out after the present loop would fix "#" alone, but it would still need a second trim and a second emptiness check, which is harder to follow than doing the whole job in one place.

A model may also put several tags into one entry. For "#promo #soldes" the present lines remove both signs and store one tag, "promo soldes". The new helper splits an entry where white space is followed by "#", which gives "promo" and "soldes". I deliberately do not split on every space: "soldes d'hiver" has no second "#", so it stays one tag as it is now. I do not split on every "#" either, because a sign inside a word is simply removed today, and "pro#mo" should still give "promo".

Once the signs are gone, "#Promo" and "promo" are the same tag twice, and social platforms generally ignore case in hashtags. I keep the first spelling and drop later ones that differ only in case. The comparison is linear in the tags kept so far, which is fine for the short lists a draft contains. For the entries "#Promo", "promo" and "# été", the present code stores "Promo", "promo" and " été", the last with its leading space; the new code stores "Promo" and "été".

The project's tagline has the same weakness on both sides. The draft's tagline is passed on if it is merely non-empty, and the owner's is considered missing only if it is strictly empty. A project with a tagline of one space can therefore never receive a real one from a draft. Using `holdsText` on both sides fixes that, and the value is written trimmed. A project that already has a real tagline keeps it, and passing on the primary colour is not affected.

In the score, the logo check stays as it is, since it asks whether bytes are stored and has nothing to do with white space. The tone check keeps its threshold of more than ten graphemes but counts them after trimming, otherwise "Direct." followed by a few spaces would pass. The other text and list checks move to the two helpers. The number of checks stays the same, so the divisor and the range from 0 to 1 remain valid.

The signatures stay as they are, so `DesignSystemGenerations.cpp` and the draft tests call `applyDraft` as before. A draft of ordinary values, without outer spaces or repeated tags, writes what it writes today. The splitting needs `QRegularExpression`, which belongs to the Qt core module the file already depends on. I build the expression once as a function-local static and turn on Unicode properties, so that a no-break space before "#" also separates tags.

Tests should pin the cases where the old and new rules differ. A blank tone must leave the kit's tone alone, " Inter " must be stored as "Inter", and a blank accent font must be stored as empty. For hashtags I would cover "#" alone against existing tags, two tags in one entry, a "#" inside a word, and a repeat that differs in case. For the project, a blank draft tagline must not be written and a blank existing one must be replaced. Finally, a kit holding only blank texts and lists must score the same as one where those fields are empty.

@@ -14,6 +14,7 @@
 #include "model/HexColor.h"
 #include "model/Project.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,42 @@
 QVariant emptyList()
 {
     return QStringList();
+}
+
+// Whether a text holds anything but white space. Drafts and the completeness score share this rule, so
+// that a value the kit would refuse from a draft never counts as filled either.
+bool holdsText(const QString &text)
+{
+    return !QStringView(text).trimmed().isEmpty();
+}
+
+// Whether at least one entry of a list holds text.
+bool holdsEntry(const QStringList &items)
+{
+    return !trimmedItems(items).isEmpty();
+}
+
+// A draft's hashtags as the kit stores them: without "#", trimmed, none empty, in the draft's order. Of
+// tags that differ only in case, the first spelling is kept.
+QStringList storableHashtags(const QStringList &entries)
+{
+    // White space followed by "#" starts another tag, so "#promo #soldes" holds two, while
+    // "soldes d'hiver" stays one.
+    static const QRegularExpression tagBreak(uR"(\s+(?=#))"_s, QRegularExpression::UseUnicodePropertiesOption);
+
+    QStringList tags;
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(tagBreak);
+        for (QString tag : parts) {
+            // The signs go first: only then does "#" alone show as empty and "# promo" show its
+            // leading space.
+            tag.remove(u'#');
+            tag = tag.trimmed();
+            if (!tag.isEmpty() && !tags.contains(tag, Qt::CaseInsensitive))
+                tags.append(tag);
+        }
+    }
+    return tags;
 }
 } // namespace
 
@@ -159,20 +196,22 @@
 
 double BrandKit::completeness() const
 {
-    // A logo counts as soon as one is stored, empty or not; the tone needs more than ten
-    // graphemes, so "Direct." fails.
+    // A logo counts as soon as one is stored, empty or not. Texts and lists count only when they
+    // hold more than white space: a kit may carry blanks from an earlier draft or from editing.
+    // The tone needs more than ten graphemes once trimmed, so "Direct." fails, with or without
+    // spaces after it.
     const bool checks[] = {
         logoData().has_value(),
-        !headlineFont().isEmpty() && !bodyFont().isEmpty(),
-        graphemeCount(toneOfVoice()) > 10,
-        !audienceDescription().isEmpty(),
-        !voiceDo().isEmpty() || !voiceDont().isEmpty(),
-        !slogans().isEmpty(),
-        !promoTexts().isEmpty(),
-        !callsToAction().isEmpty(),
-        !valueProps().isEmpty(),
-        !imageStyle().isEmpty(),
-        !hashtags().isEmpty(),
+        holdsText(headlineFont()) && holdsText(bodyFont()),
+        graphemeCount(toneOfVoice().trimmed()) > 10,
+        holdsText(audienceDescription()),
+        holdsEntry(voiceDo()) || holdsEntry(voiceDont()),
+        holdsEntry(slogans()),
+        holdsEntry(promoTexts()),
+        holdsEntry(callsToAction()),
+        holdsEntry(valueProps()),
+        holdsText(imageStyle()),
+        holdsEntry(hashtags()),
         !screenshots().isEmpty(),
     };
     // Example: 3 checks holding out of 12 give 0.25.
@@ -205,8 +244,10 @@
         setExtraColorsHex(extras);
 
     const auto text = [this](const QString &value, void (BrandKit::*set)(const QString &)) {
-        if (!value.isEmpty())
-            (this->*set)(value);
+        // White space alone is no value: the kit keeps its own text. Only the ends are trimmed, so
+        // line breaks inside a longer text stay.
+        if (holdsText(value))
+            (this->*set)(value.trimmed());
     };
     const auto list = [this](const QStringList &value, void (BrandKit::*set)(const QStringList &)) {
         // A list replaces the kit's only when trimmedItems leaves at least one entry.
@@ -216,7 +257,8 @@
     };
     text(draft.headlineFont, &BrandKit::setHeadlineFont);
     text(draft.bodyFont, &BrandKit::setBodyFont);
-    setAccentFont(draft.accentFont); // an empty accent font is a valid choice
+    // Always taken, since an empty accent font is a valid choice; white space alone means the same.
+    setAccentFont(draft.accentFont.trimmed());
     text(draft.toneOfVoice, &BrandKit::setToneOfVoice);
     text(draft.audience, &BrandKit::setAudienceDescription);
     list(draft.voiceDo, &BrandKit::setVoiceDo);
@@ -234,18 +276,17 @@
     text(draft.imageStyle, &BrandKit::setImageStyle);
     text(draft.visualDont, &BrandKit::setVisualDont);
 
-    QStringList tags = trimmedItems(draft.hashtags);
-    if (!tags.isEmpty()) {
-        // Every "#" in a tag is removed, so "#promo" is stored as "promo".
-        for (QString &tag : tags)
-            tag.remove(u'#');
+    // The kit's hashtags are replaced only when a tag is left after cleaning, so a draft holding
+    // just "#" keeps them.
+    const QStringList tags = storableHashtags(draft.hashtags);
+    if (!tags.isEmpty())
         setHashtags(tags);
-    }
 
     // Without an owning project only the kit changes.
     if (Project *owner = project()) {
-        if (owner->tagline().isEmpty() && !draft.tagline.isEmpty())
-            owner->setTagline(draft.tagline);
+        // A project whose tagline is only white space has none yet.
+        if (!holdsText(owner->tagline()) && holdsText(draft.tagline))
+            owner->setTagline(draft.tagline.trimmed());
         // Runs after the colour updates, so the project takes the new primary colour, or the kit's
         // existing one if the draft had none valid.
         owner->setColorHex(primaryColorHex());
